The first-person run animation is unstable around its speed threshold. The run clips hang on a single limit of 250 cm/s, so a soldier whose speed wavers about that value drops out of the run and starts it again within a few frames, and the weapon twitches. Once begun, the run should hold until the speed falls to 220 cm/s, while still needing more than 250 to begin. A model that has no "move" clip must also not be left in "move" while the soldier runs. Keep the other movement transitions as they are, and make their rules readable in one place.

The view model's movement clips form a small state machine keyed on `fp_clip`: "move_start" leads into the looping "move", "move_end" leads out of it, and "idle" covers the rest. The input that drives it is one boolean, `running`. It is true when the soldier is on the ground, not walking, not crouched, not scoped, and his horizontal speed is above `kRunSpeed`, which is 250 cm/s.

The weakness is that the same number decides both entering and leaving the run. In the "move" state, the first frame with `running` false selects "move_end", or "idle" when the model has no "move_end". In the "move_end" state, the first frame with `running` true goes straight back into the run. Neither transition waits for anything, so a speed that crosses 250 back and forth changes the clip on each crossing.

Take a model with all three run clips, `fp_clip` at "move", and horizontal speeds of 251, 249 and 251 on three successive frames. Under the present lines the first frame keeps "move", the second selects "move_end", and the third selects "move_start". The soldier has kept practically the same pace, yet the weapon has begun to settle and then begun to rise again. `set_fp_clip` probably starts each clip from its beginning, which would make each of those changes a visible jump in the pose.

The remedy I prefer is hysteresis on the speed. `kRunSpeed` stays the limit for starting, and a second constant, `kRunHoldSpeed` at 220, becomes the limit for going on once the run clips are playing. With the same three speeds, `fast_enough_to_run` compares against 220 each time because `fp_clip` is "move", so all three frames keep "move". A real stop still passes through the gap between the limits quickly, so "move_end" follows with little delay.

I count "move_start" and "move" as being in the run, but not "move_end". "move_start" has to be included because its decision comes when it finishes: a soldier who began at 260 and is at 240 at that moment should go on to "move" and not turn back. "move_end" means the run is over, so starting again from there should need the full 250. If it used the lower limit as well, a soldier slowing down from a jump at 230 would be pulled into a run he could not have begun from "idle".

Only the speed test gets this tolerance. Leaving the ground, walking, crouching and scoping are deliberate states and not noisy measurements, so each of them still makes `running` false on the same frame. Both comparisons stay strict: exactly 250 does not start the run, and exactly 220 does not hold it. A NaN speed fails either comparison, just as it fails the present one.

An alternative would be a timer that demands several slow frames before the run ends. That needs state kept between frames, whereas the name of the clip in play already says whether the run is on. The hysteresis can therefore be worked out from `fp_clip` alone. A timer would also delay the reaction to a genuine stop, which the second limit mostly avoids. Smoothing the velocity has the same two drawbacks.

There is a second fault in the same branch. When `fp_clip` is "move", the present code only asks whether the soldier is still running, not whether this model has a "move" clip at all. If it does not, `clip` is null and no transition is taken for as long as he runs, so the weapon has no animation to sample. The other branches do check `mv` before choosing "move", so this one is the exception.

That state probably comes up seldom, because `fp_clip` would have to survive a change of model in the middle of a run, and changing weapon most likely plays "draw" first. It is still a dead end that the code can avoid cheaply. For a model that has "idle" but neither "move" nor "move_end", with `fp_clip` at "move" and a speed of 300, the present lines leave `fp_clip` at "move" on every frame. Under the new rule the first frame selects "idle", and "idle" then stays, since a model without "move" cannot enter the run.

Both changes touch conditions that are spread over a nested chain and a lambda, where `running && mv` is written out in some branches and forgotten in one. I would rather state the rules once, in a function that takes the clip name, whether it is finished, whether the soldier is running and which run clips the model has. `next_movement_clip` computes `runs` as `running && has.move` at the top, so no branch can omit the model check. Entering and leaving the run become `enter` and `leave` on `RunClips`, next to the facts they depend on.

The function returns a `ClipChoice` and does not call `set_fp_clip` itself. An empty name means that the clip in play goes on, which matters because setting "idle" again on every frame would probably keep restarting it. The caller sets a clip only when there is a name. The names are string literals, so holding them as `const char*` raises no lifetime question, and they convert to the string that `set_fp_clip` takes.

Going through the remaining transitions, I want each to give what it gives now. An unfinished "move_start" plays on even when the soldier has stopped. A finished one goes to "move" if he runs and the model has it, otherwise to "move_end", otherwise to "idle". "move_end" yields to a new run at once and otherwise plays out before "idle". Any other clip that reaches this branch, such as a finished "reload", goes into the run or to "idle". The `stays` test and the step from "throw" to "draw" come before all this and need no change.

The rest of the program reaches this code through `animate_view_model`, which the renderer calls, and the tests also call `set_fp_clip` directly. Both keep their signatures, and the new helpers stay in the anonymous namespace, so no other file has to know of them. The comment on `kRunSpeed` does have to change, since that value now only starts the run, and the comment above the clip selection should mention the slower limit.

A test should pin down both limits from both sides. Starting at "idle", a speed of 240 must leave "idle" alone and 260 must select "move_start". Starting at "move", 240 must keep "move", while 220 must select "move_end" on a model that has it. Starting at an unfinished "move_end", 240 must not restart the run. One more case should put `fp_clip` at "move" on a model without that clip, at running speed, and expect it to leave. Crouching at 300 while in "move" is worth checking too, to show that the tolerance covers speed alone.

@@ -3,6 +3,7 @@
 // the world's projection.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "Game/Client/App/app.h"
 #include "Game/Rules/angles.h"
@@ -13,10 +14,58 @@
 
 namespace {
 
-constexpr float kRunSpeed = 250;  // cm/s: faster than this on foot plays the run clips
+// cm/s on foot: faster than the first starts the run clips, and once they play they go on while
+// the speed stays above the second, so a speed wavering about one limit does not flip the clips.
+constexpr float kRunSpeed = 250;
+constexpr float kRunHoldSpeed = 220;
 
 bool busy_clip(const std::string& clip) {
     return clip == "draw" || clip == "reload" || clip == "throw" || clip == "hold" || clip.starts_with("shoot");
+}
+
+// Whether the speed over the ground is enough for the run clips; `in_run` while they play.
+bool fast_enough_to_run(const eng::Vec3& velocity, bool in_run) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    return speed > (in_run ? kRunHoldSpeed : kRunSpeed);
+}
+
+// A clip to play and whether it repeats; without a name the clip in play goes on.
+struct ClipChoice {
+    const char* name = nullptr;
+    bool loop = false;
+};
+
+constexpr ClipChoice kKeepClip{};
+constexpr ClipChoice kIdleClip{"idle", true};
+constexpr ClipChoice kRunClip{"move", true};
+
+// The run clips a model has. "move" is the run itself: a model without it does not run, and the
+// clips into and out of it may each be missing.
+struct RunClips {
+    bool start, move, end;
+
+    explicit RunClips(const kv::Model& model)
+        : start(model.find_animation("move_start") != nullptr),
+          move(model.find_animation("move") != nullptr),
+          end(model.find_animation("move_end") != nullptr) {}
+
+    ClipChoice enter() const { return start ? ClipChoice{"move_start", false} : kRunClip; }
+    ClipChoice leave() const { return end ? ClipChoice{"move_end", false} : kIdleClip; }
+};
+
+// The clip that follows `clip` when no action holds the view model.
+ClipChoice next_movement_clip(const RunClips& has, std::string_view clip, bool finished, bool running) {
+    const bool runs = running && has.move;
+    // The start plays to its end, whatever the soldier does meanwhile.
+    if (clip == "move_start") {
+        if (!finished) return kKeepClip;
+        return runs ? kRunClip : has.leave();
+    }
+    if (clip == "move") return runs ? kKeepClip : has.leave();
+    // A new run cuts the end of the last one short.
+    if (runs) return has.enter();
+    if (clip == "move_end" && !finished) return kKeepClip;
+    return clip == "idle" ? kKeepClip : kIdleClip;
 }
 
 kv::Mat4 translation(const eng::Vec3& t) {
@@ -67,7 +116,8 @@
     const kv::Model& model = *view.model;
     if (!std::isfinite(fp_time)) fp_time = 0;
 
-    // The clip: actions play to their end, then the run clips or idle follow the movement.
+    // The clip: actions play to their end, then the run clips or idle follow the movement
+    // (next_movement_clip). A run in progress holds down to a slower speed than starts one.
     const kv::ModelAnimation* clip = model.find_animation(fp_clip);
     const bool finished = !clip || (!fp_loop && fp_time > clip->length);
     const bool stays = (fp_clip == "hold" && holding_grenade) || (busy_clip(fp_clip) && !finished);
@@ -75,32 +125,11 @@
         set_fp_clip("draw", false);
         clip = model.find_animation(fp_clip);
     } else if (!stays) {
-        const eng::Vec3& v = move_state.velocity;
+        const bool in_run = fp_clip == "move_start" || fp_clip == "move";
         const bool running = move_state.on_ground && !walking && !move_state.crouched && !scoped &&
-                             std::sqrt(v.x * v.x + v.z * v.z) > kRunSpeed;
-        const bool ms = model.find_animation("move_start"), mv = model.find_animation("move"),
-                   me = model.find_animation("move_end");
-        auto run_or_idle = [&] {
-            if (running && mv) set_fp_clip(ms ? "move_start" : "move", !ms);
-            else if (fp_clip != "idle") set_fp_clip("idle", true);
-        };
-        if (fp_clip == "move_start") {
-            if (finished) {
-                if (mv && running) set_fp_clip("move", true);
-                else if (me) set_fp_clip("move_end", false);
-                else set_fp_clip("idle", true);
-            }
-        } else if (fp_clip == "move") {
-            if (!running) {
-                if (me) set_fp_clip("move_end", false);
-                else set_fp_clip("idle", true);
-            }
-        } else if (fp_clip == "move_end") {
-            if (running && mv) run_or_idle();
-            else if (finished) set_fp_clip("idle", true);
-        } else {
-            run_or_idle();
-        }
+                             fast_enough_to_run(move_state.velocity, in_run);
+        const ClipChoice next = next_movement_clip(RunClips(model), fp_clip, finished, running);
+        if (next.name) set_fp_clip(next.name, next.loop);
         clip = model.find_animation(fp_clip);
     }
 
